Several checks in DooberDataTest would still pass if the behaviour they describe were broken. Nothing shows that re-enabling is what registers the template's trigger. The missing-kind check holds for any fresh trigger. The "lives" element's post-delay goes unchecked, refused sequences are not checked for a logged error, and the "empty sequence" is never checked to be empty. Please make these checks fail when the behaviour they describe is wrong, and also cover a malformed element that follows a good one. Production behaviour stays as it is, and every existing expectation must still hold.

The problem is in the tests, not in the readers. Several expectations sit under a comment or message that claims more than the expectation proves. A test that cannot fail for the reason it gives is a logic error of its own, because a regression in reading or registering would go through unnoticed. I want each of these claims backed by something that can go wrong.

The clearest case is the registration step. The comment says that re-enabling registers the trigger, but the payload of 4 is only played after `SetActive(false)` and `SetActive(true)`. If `Construct` registered the trigger by itself, `started` would hold the same single text and the test would pass. I therefore play a payload of 3 right after `Construct`, before the object is switched off and on. The service documents that `onComplete` runs at once when no emitter starts, so the expected result is an empty `started` and a completion count of 1.

That early call needs a real callback. Passing `nullptr`, as the present call does, would rely on the service tolerating an empty function in the very case where it completes immediately, and I would have to check that first. A small counting lambda avoids the question and is useful again for the payload of 4. The count stays at 1 while the emitter is still running and becomes 2 after `Finish`. This also shows that the emitter wired from the template reports back to the service, which the `nullptr` call could not show.

The emitter list has a similar weakness. Its size is checked to be 1 with the message that the missing emitter is left out, but the size does not say which entry remains. A list that kept an empty slot for "Missing" and lost "Burst" would also have size 1, and the test would only fail later, by dereferencing a null pointer. Comparing the entry with the `RecordingEmitter` found below the root makes that mistake an ordinary failed expectation. Looking the component up through `GetComponentInChildren` is enough, because the template creates just one of them.

In the unknown-kind test, `payloadType` is expected to be `std::nullopt`, but a newly added `DooberTrigger` already starts with no kind. A reader that ignored `serializedPayloadType` would satisfy that line. I considered setting a kind on the trigger first and then reading the unknown name. However, the header does not say whether an unknown name clears a kind that is already there, so such a test could pin down behaviour that nobody promised. A second trigger, read with the same members but with the registered coin name, is the safer control: it must get the coin kind, and no "Unknown payload type" error may name the coin class.

The same test says that the missing kind is reported when the object is enabled, but it only searches the log afterwards. The message could have been written during reading without the test noticing. A check just before `Construct` that no "No payload type selected" error exists yet ties the report to enabling. The control trigger's object stays inactive throughout, so it cannot add a message of that kind itself.

In the sequence test, the data gives "lives" a `postDelay` of 0.25, but the value is never compared, so a reader that lost it and left 0 would pass. The element with the mistyped kind has no delays of its own and follows "coins", which has 0.5 and 1. If a reader reused one element object across the loop, those values would leak into it. Today that goes unseen on this element, because only its kind is checked, and would show only in the pre-delay of "lives". Expecting 0 for both of its delays catches the leak, and it follows from the rule that a missing member keeps its default.

The refusal loop only looks at the missing result, although the reader promises a logged error as well. By then the log may already hold an error, for example about the mistyped kind, so a plain search proves nothing. Clearing the log before each document and then expecting at least one error ties the error to that document. I count errors and do not match a text, since the wording is not part of the documented contract.

The loop's only malformed element stands alone in its list. For `[3]`, a reader that validated just the first element would refuse correctly, yet for a coin element followed by 3 the same reader would accept the list. Adding that second document makes the claim about a single element cover its position too. Under the documented contract it is refused, because the list is not a list of objects.

Finally, `nlohmann::json::object()` is expected to give "an empty sequence", but only the presence of a result is checked. I keep that case as `{}`, add an explicit empty list beside it, and check `sequenceElements.empty()` for both. The check for a result becomes an assertion, since the next line reads through it. I leave open whether these two inputs log anything, because nothing documents it. No new include is needed: the fixture already provides the log, the service and the recording emitter.

@@ -42,16 +42,30 @@
     // "Burst" is found among the children while "Missing" matches nothing; that costs one emitter
     // and logs an error, but the trigger is still created.
     ASSERT_EQ(trigger->emitters.size(), 1u) << "the missing emitter is left out";
+    // The entry that remains must be the emitter of "Burst", not an empty one kept for "Missing".
+    auto* burst = root.GetComponentInChildren<RecordingEmitter>();
+    ASSERT_NE(burst, nullptr);
+    ASSERT_EQ(trigger->emitters[0], burst);
     EXPECT_TRUE(log.Contains("no fly-to emitter at \"Missing\"", engine::LogLevel::Error));
 
     // Injected after creation, as the container does: re-enabling registers it.
     trigger->Construct(&service);
+    // Receiving the service registers nothing yet: a payload played now starts no emitter and is
+    // complete at once.
+    int completed = 0;
+    const auto onComplete = [&completed] { ++completed; };
+    service.Trigger(std::make_shared<CoinDooberPayload>(3), onComplete);
+    EXPECT_TRUE(burst->started.empty()) << "not registered before it is enabled again";
+    EXPECT_EQ(completed, 1);
     // The trigger was first enabled without a service. Registration happens on enabling, so it has
     // to be switched off and on again.
     root.SetActive(false);
     root.SetActive(true);
-    service.Trigger(std::make_shared<CoinDooberPayload>(4), nullptr);
+    service.Trigger(std::make_shared<CoinDooberPayload>(4), onComplete);
     EXPECT_EQ(Emitter(*trigger).started, (std::vector<std::string>{"CoinDooberPayload->Amount: 4"}));
+    EXPECT_EQ(completed, 1) << "the emitter is still running";
+    burst->Finish();
+    EXPECT_EQ(completed, 2);
 
     // Putting a short name in first proves that the full name below was written by the call and
     // not left over from the template.
@@ -71,6 +85,18 @@
     EXPECT_EQ(trigger.payloadType, std::nullopt);
     EXPECT_FALSE(trigger.IsActive);
     EXPECT_TRUE(log.Contains("Unknown payload type KQ.QB.UI.Doobering.GemDooberPayload", engine::LogLevel::Error));
+    // A fresh trigger has no kind anyway. The same data with a registered name does set one, so it
+    // is the name that left the kind unset above.
+    auto& knownObject = scenes.CreateObject("KnownCounter");
+    knownObject.SetActive(false);
+    auto& known = knownObject.AddComponent<DooberTrigger>();
+    ReadDooberTrigger(known, {{"serializedPayloadType", "KQ.QB.UI.Doobering.CoinDooberPayload"}, {"IsActive", false}},
+                      classes);
+    EXPECT_EQ(known.payloadType, KindOf<CoinDooberPayload>());
+    EXPECT_FALSE(known.IsActive);
+    EXPECT_FALSE(log.Contains("Unknown payload type KQ.QB.UI.Doobering.CoinDooberPayload", engine::LogLevel::Error));
+    // Reading alone does not report the missing kind.
+    EXPECT_FALSE(log.Contains("No payload type selected", engine::LogLevel::Error));
     // With the service in place, enabling the object reports the missing kind, under the object's
     // name.
     trigger.Construct(&service);
@@ -92,16 +118,31 @@
     EXPECT_EQ(coins.PayloadType(), KindOf<CoinDooberPayload>());
     EXPECT_EQ(coins.PreDelay(), 0.5f);
     EXPECT_EQ(coins.PostDelay(), 1.0f);
-    EXPECT_EQ(sequence->sequenceElements[1].PayloadType(), std::nullopt);
-    EXPECT_EQ(sequence->sequenceElements[2].PayloadType(), KindOf<LifeDooberPayload>());
-    EXPECT_EQ(sequence->sequenceElements[2].PreDelay(), 0.0f) << "a missing member keeps its default";
+    const auto& typo = sequence->sequenceElements[1];
+    EXPECT_EQ(typo.PayloadType(), std::nullopt);
+    EXPECT_EQ(typo.PreDelay(), 0.0f) << "nothing is carried over from the element before";
+    EXPECT_EQ(typo.PostDelay(), 0.0f) << "nothing is carried over from the element before";
+    const auto& lives = sequence->sequenceElements[2];
+    EXPECT_EQ(lives.PayloadType(), KindOf<LifeDooberPayload>());
+    EXPECT_EQ(lives.PreDelay(), 0.0f) << "a missing member keeps its default";
+    EXPECT_EQ(lives.PostDelay(), 0.25f);
 
     // Wrong structure at any of three levels refuses the whole sequence: the document, the list or
     // a single element. An unknown kind, as above, does not.
-    for (const char* bad : {R"([1, 2])", R"({"sequenceElements": 3})", R"({"sequenceElements": [3]})"}) {
+    // A good element in front does not save the sequence.
+    for (const char* bad :
+         {R"([1, 2])", R"({"sequenceElements": 3})", R"({"sequenceElements": [3]})",
+          R"({"sequenceElements": [{"serializedPayloadType": "KQ.QB.UI.Doobering.CoinDooberPayload"}, 3]})"}) {
+        // Cleared each time, so that an error found afterwards belongs to this document.
+        log.Clear();
         EXPECT_FALSE(ReadDooberSequenceConfiguration(nlohmann::json::parse(bad), classes)) << bad;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0u) << bad;
     }
-    EXPECT_TRUE(ReadDooberSequenceConfiguration(nlohmann::json::object(), classes)) << "no elements: an empty sequence";
+    for (const char* none : {"{}", R"({"sequenceElements": []})"}) {
+        const auto empty = ReadDooberSequenceConfiguration(nlohmann::json::parse(none), classes);
+        ASSERT_TRUE(empty) << none;
+        EXPECT_TRUE(empty->sequenceElements.empty()) << "no elements: an empty sequence for " << none;
+    }
 }
 
 }  // namespace
